The WAV tests should hold on a big-endian machine as they do on a little-endian one. Today the expected files carry a RIFF size in the byte order of the host, and the 16-bit read check and the 32-bit float write check treat sample buffers as if they were laid out like the file. Correct WAV code would therefore fail there. The expectations should be right on either kind of machine.

Every number in a WAV file is little-endian whatever the machine, while the sample buffers that readWavFrames fills and writeWavFrames takes are in machine byte order. The tests mix these two rules up in three spots. riff writes a zero size with add32 and later overwrites it by copying a uint32_t with memcpy, so the four bytes come out in the order of the host. The 16-bit read check compares the buffer directly with the bytes of the file. The float write check passes the bytes 1 to 12 as samples and expects the same bytes in the file. All of this holds on a little-endian machine only because the two orders coincide there.

The smallest input for riff is an empty chunk list. The content is then just "WAVE", so the size is 4. With the memcpy, a little-endian host stores 04 00 00 00, which is right, but a big-endian host stores 00 00 00 04, which no correct writer would produce. If riff lays out "WAVE" and the chunks first and then passes their length to add32, both hosts give 04 00 00 00. The value itself is unchanged, because the total length minus 8 is exactly the length of that content.

For the samples, take the first two data bytes of the read check, 1 and 2. As a little-endian 16-bit sample they mean 0x0201. A big-endian host holds that value in memory as 02 01, so comparing the buffer with the file's 01 02 fails although the reader is right. The float check has the same problem in the other direction: the file bytes 1, 2, 3, 4 stand for the 32-bit pattern 0x04030201, and that is what the buffer should hold before writing. I therefore want to state the samples as integer values and copy them into a buffer as the host stores them, while the file side stays a literal list of bytes.

The program has swapSampleBytes, which could convert the expected buffers. I prefer not to use it here, because the reader and writer probably rely on it themselves, and a mistake in it could then cancel out on both sides of the comparison. Swapping bytes in the tests under a check of the host's order would also work, but it would add a branch that a little-endian machine does not take. Plain values need no branch, and they show what each sample is.

24-bit data needs no such treatment, since its buffers are least significant byte first on every machine. On a little-endian host the new buffers hold the same bytes as before: 1 to 8 for the read check and 1 to 12 for the write check. The checks keep their strength there, and the comparison with the written file still pins the literal bytes 1 to 12. A big-endian build is still needed to confirm the rest of the tests.

@@ -61,16 +61,24 @@
   if (body.size() & 1) b.push_back(0);
 }
 
-// The RIFF size is patched in after all chunks: total length minus the 8 bytes of "RIFF" and the
-// size itself. The memcpy stores it in host byte order.
+// The RIFF size counts everything after the 8 bytes of "RIFF" and the size itself, so that content
+// is laid out first and its length then goes through add32, little-endian on any machine.
 bytes riff(const std::vector<std::pair<const char*, bytes>>& chunks) {
+  bytes content;
+  addId(content, "WAVE");
+  for (auto& [id, body] : chunks) addChunk(content, id, body);
   bytes b;
   addId(b, "RIFF");
-  add32(b, 0);
-  addId(b, "WAVE");
-  for (auto& [id, body] : chunks) addChunk(b, id, body);
-  const uint32_t size = b.size() - 8;
-  std::memcpy(&b[4], &size, 4);
+  add32(b, content.size());
+  b.insert(b.end(), content.begin(), content.end());
+  return b;
+}
+
+// Samples as the program's buffers hold them: in machine byte order, unlike the file.
+template <class T>
+bytes hostBytes(const std::vector<T>& samples) {
+  bytes b(samples.size() * sizeof(T));
+  std::memcpy(b.data(), samples.data(), b.size());
   return b;
 }
 
@@ -139,7 +147,8 @@
   bytes got(8);
   // Asking for 10 frames returns the 2 there are; the next read returns 0 at the end.
   EXPECT_EQ(readWavFrames(in, got.data(), 10), 2);
-  EXPECT_EQ(got, data);
+  // The file's bytes 1 to 8, taken as little-endian 16-bit samples.
+  EXPECT_EQ(got, hostBytes<int16_t>({0x0201, 0x0403, 0x0605, 0x0807}));
   EXPECT_EQ(readWavFrames(in, got.data(), 10), 0);
 }
 
@@ -236,7 +245,8 @@
     // The declared frame count is 3, matching what is written; the fmt chunk is copied as given,
     // and float output gets a fact chunk holding that count.
     ASSERT_EQ(createWavOutput(out, path, format, 3), "");
-    const bytes samples = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // The bit patterns of three 32-bit samples, which the file stores as the bytes 1 to 12.
+    const bytes samples = hostBytes<uint32_t>({0x04030201, 0x08070605, 0x0C0B0A09});
     ASSERT_EQ(writeWavFrames(out, samples.data(), 3), "");
     // Nothing carries the final name before the file is complete.
     EXPECT_EQ(read(path), bytes());
